The exchange window keeps quiet when an exchange goes wrong. If the request service is missing, or the request ends without a reply, pressing confirm has no visible effect. If the window is closed while the request runs, a successful reply is dropped and the user's balances stay at their old values. The user should be told when the service is unavailable, or when an open window gets no confirmation, without a claim that no minutes were spent. A reply that arrives after the window is gone should still update that same account's balances. A normal exchange stays as it is.

After the amount has been accepted, `exchange` has two exits that tell nobody anything. It returns at once when `m_pSendMsg` is null. After the request, a single condition returns either when `reply` is empty or when the window's handle no longer maps to this object. The two halves of that condition are different events, and neither should be passed over in silence.

The empty `reply` is the common failure. The web client does not run the callback when the connection fails, the request times out or the body cannot be read, and probably not when the service answers with a refusal either. For the user all of these look alike: he presses confirm, waits, and the window sits there unchanged. The amount check a few lines earlier already uses `showToolTip` for a bad amount, so the same call with `self` as owner is the natural way to report these failures too.

The wording needs care. An empty `reply` does not prove that the exchange did not happen, because a time-out can lose the answer to a request that the service has carried out. A text that says the exchange failed would invite an immediate second attempt with the same amount. The tip therefore says that the request was not confirmed and asks the user to check the balance before trying again. The missing service is a different case: nothing has been sent, so that tip can simply say that the service is unavailable and to try later.

The other half of the condition loses data. The transfer runs beside the calling thread's loop, so the window can probably be closed while `requestMoneyExchange` is still waiting. If a reply then arrives, the service has made the exchange, yet the present code returns before `setUserMoney` and `setUserMinute`. Those two setters need no window at all: `user` is a local `shared_ptr` that stays valid across the call, and `reply` is a local as well. Only the use of the window has to depend on the handle.

Take a user with 500 minutes who types 200, and a reply with `usermoney` 1200 and `propmoney` 300. With the window still open, both versions show the chat tip, float the amount, store 1200 and 300, and close. With the window closed during the wait, the present lines leave the minutes at 500 and the money at its old value, whereas the new lines store 300 and 1200. If no reply comes and the window is open, the present lines return without a word, and the new lines show the unconfirmed tip while the minutes stay at 500.

I considered calling the frame in the closed-window case too, so that the chat tip and the floating amount would still appear. That is unsafe. `m_frame` is reached through `this`, which may already be destroyed, and the frame is only promised to outlive the window. For the same reason, an empty `reply` after the window is gone shows no box: there is no valid owner for it, and the user has already left the dialog. So in that state the code touches nothing but locals.

A late reply brings one more risk. The user object is shared and its fields can be rewritten, so after a sign-out it might stand for a different account by the time the reply is read. I keep the id that the request is sent with in `userId` and, on the closed-window path, store the balances only if `getUserId()` still returns it. The open-window path gets no such comparison, because the dialog probably runs modally and its present behaviour should not change.

The balances are now stored from two places, so the two conditional setters move into a small `applyBalances` function in an unnamed namespace, together with the comment that a balance changes only when the reply carries it. I could store the balances once, before the window is checked, which would be shorter. That would put them ahead of `showExchangeTip` and `floatMoney`, though, and I would rather keep the order of the normal path than depend on the frame not reading the user's balances there. The comment at the top of the file also needs to describe the new outcomes.

Tests should pin down each outcome separately. A null `m_pSendMsg` gives the unavailable tip. A request whose callback never runs gives the unconfirmed tip, leaves both balances alone and keeps the window open. A window closed during the request, followed by a reply, updates the balances without any call to the frame, and does not update them if the user id has changed meanwhile. A reply that carries only `propmoney` should change the minutes and leave the money as it was, whether the window is open or closed.

@@ -1,7 +1,8 @@
 /*
  * Dialog that exchanges the current user's minutes. showBalance fills the labels and preloads the
  * whole balance as the amount. The confirm button sends the typed amount, applies the service's
- * reply to the user and then closes the window.
+ * reply to the user and then closes the window. Without a reply the user is told so and the window
+ * stays open; a reply that comes after the window is gone still updates the user's balances.
  */
 #include "account/WndExchange.h"
 
@@ -17,6 +18,16 @@
 #include "model/UserObj.h"
 #include "platform/uikit/ControlUI.h"
 #include "platform/uikit/PaintManagerUI.h"
+
+namespace {
+
+// Each balance is updated only when the reply carries it.
+void applyBalances(CUserObj& user, const _msg_money_exchange_resp& reply) {
+    if (reply.usermoney) user.setUserMoney(*reply.usermoney);
+    if (reply.propmoney) user.setUserMinute(*reply.propmoney);
+}
+
+}  // namespace
 
 CWndExchange::CWndExchange(CAppContext& context, IAccountFrame& frame)
     : CDialogWnd(context, {L"_ExchangeWnd", L"WndExchange.xml"}), m_frame(frame) {}
@@ -58,18 +69,32 @@
         return;
     }
     CAppSendMsg* sendMsg = m_context.m_pSendMsg;
-    if (!sendMsg) return;
+    if (!sendMsg) {
+        m_frame.showToolTip(self, L"对不起，兑换服务暂不可用，请稍后再试！");
+        return;
+    }
+    const int userId = user->getUserId();
     std::unique_ptr<_msg_money_exchange_resp> reply;
     // Outside a room the room id sent is 0.
-    sendMsg->requestMoneyExchange(room ? room->getRoomId() : 0, user->getUserId(), user->getUserToken(), amount,
+    sendMsg->requestMoneyExchange(room ? room->getRoomId() : 0, userId, user->getUserToken(), amount,
                                   [&](_msg_money_exchange_resp*& record) { reply = libWebsSockt::adopt(record); });
-    // reply is set only if the callback ran during the call; the window is touched again only when
-    // its handle still maps to this object.
-    if (!reply || ui::CWindowWnd::FromHandle(self) != this) return;
+    // reply is set only if the callback ran during the call; the window and its frame are touched
+    // again only when the window's handle still maps to this object.
+    const bool windowAlive = ui::CWindowWnd::FromHandle(self) == this;
+    if (!reply) {
+        // The service may have carried out the exchange although its answer was lost, so the tip
+        // does not say that it failed and asks the user to check the balance first.
+        if (windowAlive) m_frame.showToolTip(self, L"对不起，兑换请求未得到确认，请核对余额后再试！");
+        return;
+    }
+    if (!windowAlive) {
+        // The exchange is done all the same. Only locals are used here, and the balances are stored
+        // only while the user object still stands for the account that asked.
+        if (user->getUserId() == userId) applyBalances(*user, *reply);
+        return;
+    }
     m_frame.showExchangeTip(*reply);
     m_frame.floatMoney(reply->amount);
-    // Each balance is updated only when the reply carries it.
-    if (reply->usermoney) user->setUserMoney(*reply->usermoney);
-    if (reply->propmoney) user->setUserMinute(*reply->propmoney);
+    applyBalances(*user, *reply);
     Close(kChanged);
 }
